The fulfilment and picking queries for an order's focused line serve both the standard and the detail view with one statement. Boolean parameters switch conditions on and off inside the WHERE clause, and the fulfilment query needs an extra flag so that a line without documents does not bring back the whole order's. This is hard to read and risky to change. Each view should run a statement holding only its own conditions and keys. The rule that an empty revision means every revision, now repeated in several queries, should be written once. Rows, columns and order must stay the same.

documentiEvasione answers two different questions with one statement. In the standard view it wants the order's documents for the article and revision of the focused line. In the detail view it wants the documents of the focused line itself. The WHERE clause holds both sets of conditions, and :dettagli disables one of them: `:dettagli OR (...)` guards the article condition and `NOT :dettagli OR (...)` guards the document condition. To know what one view really asks, I have to evaluate the boolean by hand.

The detail half contains a second level of switching. A missing invoice or delivery note removes its own condition through an IS NULL test on the parameter. When both are missing, both conditions disappear and the clause would accept all of the order's documents. The present code prevents that with the nessuno flag, computed in C++ and bound as `NOT :nessuno`. So the correctness of one view rests on a boolean placed far from the conditions it protects.

documentiPrelievo has a milder form of the same problem. Its two views share everything except `p.rif_riga = :rif`, which is wrapped in `NOT :dettagli OR`. Both functions also bind values that the current view does not use. The fulfilment query always binds nine parameters, although the standard view depends on only three keys: the order, the article and the revision.

Then there is the revision rule. A NULL revision means no restriction, and that condition is written out in the fulfilment query, in the picking query and in the job order half of datiLavorazione. The netting half has a variant that also accepts rows without a revision. These are four spellings of one rule, each with its own cast, and a change to the rule would have to be made in each of them.

My plan is to choose the view in C++, where r.vistaDettagli is already known, and to give each view its own statement. What the views have in common goes into a local macro made of string literals, as materialiVincolati already does with VINCOLATI_DA. EVASIONE_DA holds the columns, the joins and the conditions on the order, the state and the presence of a document, while EVASIONE_ORDINE holds the sort. PRELIEVO_DA and PRELIEVO_ORDINE do the same for picking.

I do not want to assemble the text at run time with QString. The constructor of TestoSql that takes a literal is consteval, so text built at run time would have to go through SqlDinamico, which is meant for text that really cannot be written in the source. Here the set of statements is small and fixed. Adjacent literals joined by the preprocessor keep each one a compile-time constant, and values still travel as bound parameters.

For the detail view of documentiEvasione I also take the document switches out of the SQL. Whether the line has an invoice or a delivery note is known from r.idFattura and r.idDdt before the query runs. There are four cases: both documents, only the invoice, only the delivery note, and neither. DELLA_FATTURA and DEL_DDT each hold one document's pair of conditions, so the case with both simply uses the two together and no condition is duplicated.

The case with neither document becomes a statement of its own with `AND false`. Returning a default RowSet would avoid the trip to the server, but that set has no columns, whereas today the caller gets an empty result that still carries the query's columns. The panel probably relies on them, so I keep a real query and an empty result of the same shape.

Take a detail-view line with invoice 5, rif_riga 2 and no delivery note. Under the present lines nessuno is false, the article branch is disabled by :dettagli, the invoice condition requires `r.id_fattura_vendita = 5 AND r.rif_riga = 2`, and the delivery note condition passes because its parameter is NULL. Under the new lines the invoice-only statement runs, with exactly that pair of conditions and three bound values. The rows selected are the same.

Now take a detail-view line with neither document. Today nessuno is true, so `NOT :nessuno` rejects every row, although the two document conditions both evaluate to true. With the new lines the last statement runs and `AND false` rejects every row. If the focused line has an article and a NULL revision in the standard view, both versions return that article's documents in every revision.

One edge case must not drift. A line can have an invoice but a NULL rif_riga. Today `r.rif_riga = :rif` is then NULL for every row and nothing matches. I branch only on the document id and not on its line reference, so the same comparison is still made and still matches nothing. The same holds for a delivery note with a NULL riga_ddt_uscita.

The revision rule becomes REVISIONE_DI, a macro that takes the table alias and produces the parenthesised condition, cast included. I keep this switch inside the SQL on purpose. The rule is the same in all of its uses, and resolving it in C++ would double the standard fulfilment statement, both picking statements and the processing statement for no gain in clarity. The netting half wraps the macro with `s.revisione_articolo IS NULL OR`, which is the present three-way OR in another order and so has the same truth value. The macro is undefined after datiLavorazione, its last user.

The opening comment of the file says that the views are switched in the SQL through boolean parameters, so it has to be rewritten. The comment in documentiEvasione that refers to :nessuno also has to explain the separate case instead. The signatures stay as they are. The order details form passes the same RigaFocalizzata to both functions, so no caller needs to change.

The tests should pin down equivalence case by case. For fulfilment that means the standard view with and without a revision, and the detail view with an invoice only, a delivery note only, both and neither, where the last returns zero rows but keeps the columns. For picking, two lines of one article with different rif_riga values should be separated in the detail view and appear together in the standard view. For processing, a netting row without a revision should still appear when the line has one. The existing tests already query fulfilment, picking and processing and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the focused line of a customer order into a small set of keys and runs the read-only
  * queries that fill the detail panels. rigaFocalizzata takes the keys from the grid's rows, and
- * the fulfilment, picking and processing queries use them, switching between standard and detail
- * view inside the SQL through boolean parameters. The stock query works on the whole set of lines
+ * the fulfilment, picking and processing queries use them. The standard and the detail view of the
+ * first two have statements of their own, chosen here, and each binds just the keys it reads. The
+ * stock query works on the whole set of lines
  * instead, and the bound material on the order's id alone. No state is kept between calls, so a
  * panel must be queried again when the focus or the view changes.
  */
@@ -30,6 +31,12 @@
     {"AO", "Approvigionamento per Ordine"},
     {"IL", "Impegno per Conto Lavoro"},
 };
+
+// The condition that the focused line's revision sets on the rows of a table, named by its alias
+// in the statement: a NULL revision takes every row. The cast gives a NULL parameter a type in
+// the IS NULL test.
+#define REVISIONE_DI(alias) \
+    "(CAST(:revisione AS integer) IS NULL OR " #alias ".revisione_articolo = :revisione)"
 
 }  // namespace
 
@@ -53,58 +60,84 @@
 }
 
 RowSet documentiEvasione(Connection& db, const RigaFocalizzata& r) {
-    // In the detail view a line with neither document has none to show.
-    const bool nessuno = r.vistaDettagli && r.idDdt.isNull() && r.idFattura.isNull();
+    // What both views read: the order's lines in state 1 with a delivery note or an invoice. Each
+    // statement below adds its own conditions to it.
+#define EVASIONE_DA                                                                                   \
+    "SELECT r.numero_riga, r.id_ddt_uscita, b.codice_bolla, b.data_bolla, r.codice_unita_misura,"     \
+    " r.quantita, r.id_fattura_vendita, f.numero_fattura, f.data_fattura"                             \
+    " FROM ordini_clienti_righe r"                                                                    \
+    " LEFT JOIN ddt_uscita b ON b.id_ddt_uscita = r.id_ddt_uscita"                                    \
+    " LEFT JOIN fatture_vendita f ON f.id_fattura_vendita = r.id_fattura_vendita"                     \
+    " WHERE r.id_ordine_cliente = :id AND r.stato_riga = 1"                                           \
+    "   AND (r.id_ddt_uscita IS NOT NULL OR r.id_fattura_vendita IS NOT NULL)"
+#define EVASIONE_ORDINE " ORDER BY b.codice_bolla, f.numero_fattura, r.numero_riga"
+    // The standard view: the documents of the line's article, whatever line of the order has them.
+    if (!r.vistaDettagli)
+        return db.query(EVASIONE_DA " AND r.codice_articolo = :articolo AND " REVISIONE_DI(r) EVASIONE_ORDINE,
+                        {{"id", r.idOrdine},
+                         {"articolo", r.codiceArticolo},
+                         {"revisione", r.revisione}});
+
     // In the detail view each document the line has must match together with its own line
     // reference, and a missing one sets no condition. A line with invoice 5 and rif_riga 2 finds
-    // the stored lines with that pair. With both missing, both conditions would vanish and the
-    // whole order's documents would come back, which is what :nessuno prevents. The casts give a
-    // NULL parameter a type in the IS NULL tests.
-    return db.query(
-        "SELECT r.numero_riga, r.id_ddt_uscita, b.codice_bolla, b.data_bolla, r.codice_unita_misura, r.quantita,"
-        " r.id_fattura_vendita, f.numero_fattura, f.data_fattura"
-        " FROM ordini_clienti_righe r"
-        " LEFT JOIN ddt_uscita b ON b.id_ddt_uscita = r.id_ddt_uscita"
-        " LEFT JOIN fatture_vendita f ON f.id_fattura_vendita = r.id_fattura_vendita"
-        " WHERE r.id_ordine_cliente = :id AND r.stato_riga = 1 AND NOT :nessuno"
-        "   AND (r.id_ddt_uscita IS NOT NULL OR r.id_fattura_vendita IS NOT NULL)"
-        "   AND (:dettagli OR (r.codice_articolo = :articolo"
-        "        AND (CAST(:revisione AS integer) IS NULL OR r.revisione_articolo = :revisione)))"
-        "   AND (NOT :dettagli OR ("
-        "        (CAST(:fattura AS integer) IS NULL OR (r.id_fattura_vendita = :fattura AND r.rif_riga = :rif))"
-        "        AND (CAST(:ddt AS integer) IS NULL OR (r.id_ddt_uscita = :ddt AND r.riga_ddt_uscita = :riga_ddt))))"
-        " ORDER BY b.codice_bolla, f.numero_fattura, r.numero_riga",
-        {{"id", r.idOrdine},
-         {"nessuno", nessuno},
-         {"dettagli", r.vistaDettagli},
-         {"articolo", r.codiceArticolo},
-         {"revisione", r.revisione},
-         {"fattura", r.idFattura},
-         {"rif", r.rifRiga},
-         {"ddt", r.idDdt},
-         {"riga_ddt", r.rigaDdt}});
+    // the stored lines with that pair.
+#define DELLA_FATTURA " AND r.id_fattura_vendita = :fattura AND r.rif_riga = :rif"
+#define DEL_DDT " AND r.id_ddt_uscita = :ddt AND r.riga_ddt_uscita = :riga_ddt"
+    const bool conFattura = !r.idFattura.isNull();
+    const bool conDdt = !r.idDdt.isNull();
+    if (conFattura && conDdt)
+        return db.query(EVASIONE_DA DELLA_FATTURA DEL_DDT EVASIONE_ORDINE,
+                        {{"id", r.idOrdine},
+                         {"fattura", r.idFattura},
+                         {"rif", r.rifRiga},
+                         {"ddt", r.idDdt},
+                         {"riga_ddt", r.rigaDdt}});
+    if (conFattura)
+        return db.query(EVASIONE_DA DELLA_FATTURA EVASIONE_ORDINE,
+                        {{"id", r.idOrdine},
+                         {"fattura", r.idFattura},
+                         {"rif", r.rifRiga}});
+    if (conDdt)
+        return db.query(EVASIONE_DA DEL_DDT EVASIONE_ORDINE,
+                        {{"id", r.idOrdine},
+                         {"ddt", r.idDdt},
+                         {"riga_ddt", r.rigaDdt}});
+    // A line with neither document has none to show. The query still runs, so that the empty
+    // result has the same columns as the others.
+    return db.query(EVASIONE_DA " AND false" EVASIONE_ORDINE, Params{{"id", r.idOrdine}});
+#undef DEL_DDT
+#undef DELLA_FATTURA
+#undef EVASIONE_ORDINE
+#undef EVASIONE_DA
 }
 
 RowSet documentiPrelievo(Connection& db, const RigaFocalizzata& r) {
     // The left joins keep picking lines that have no pick, packing or delivery note yet. Picks are
     // joined by list and article, so a picking line appears once for each matching pick.
+#define PRELIEVO_DA                                                                                   \
+    "SELECT p.id_picking_list, p.quantita_da_prelevare, p.codice_articolo, p.revisione_articolo,"     \
+    " x.id_packing, k.id_ddt_uscita, b.codice_bolla"                                                  \
+    " FROM picking_list_righe p"                                                                      \
+    " LEFT JOIN prelievi_x_picking_list x ON x.id_picking_list = p.id_picking_list"                   \
+    "  AND x.codice_articolo = p.codice_articolo"                                                     \
+    " LEFT JOIN packing k ON k.id_packing = x.id_packing"                                             \
+    " LEFT JOIN ddt_uscita b ON b.id_ddt_uscita = k.id_ddt_uscita"                                    \
+    " WHERE p.id_ordine_cliente = :id AND p.codice_articolo = :articolo AND " REVISIONE_DI(p)
+#define PRELIEVO_ORDINE " ORDER BY p.id_picking_list, x.id_packing"
+    if (!r.vistaDettagli)
+        return db.query(PRELIEVO_DA PRELIEVO_ORDINE,
+                        {{"id", r.idOrdine},
+                         {"articolo", r.codiceArticolo},
+                         {"revisione", r.revisione}});
+    // The detail view keeps just the picking lines made for this line of the order.
     return db.query(
-        "SELECT p.id_picking_list, p.quantita_da_prelevare, p.codice_articolo, p.revisione_articolo, x.id_packing,"
-        " k.id_ddt_uscita, b.codice_bolla"
-        " FROM picking_list_righe p"
-        " LEFT JOIN prelievi_x_picking_list x ON x.id_picking_list = p.id_picking_list"
-        "  AND x.codice_articolo = p.codice_articolo"
-        " LEFT JOIN packing k ON k.id_packing = x.id_packing"
-        " LEFT JOIN ddt_uscita b ON b.id_ddt_uscita = k.id_ddt_uscita"
-        " WHERE p.id_ordine_cliente = :id AND p.codice_articolo = :articolo"
-        "   AND (CAST(:revisione AS integer) IS NULL OR p.revisione_articolo = :revisione)"
-        "   AND (NOT :dettagli OR p.rif_riga = :rif)"
-        " ORDER BY p.id_picking_list, x.id_packing",
+        PRELIEVO_DA " AND p.rif_riga = :rif" PRELIEVO_ORDINE,
         {{"id", r.idOrdine},
          {"articolo", r.codiceArticolo},
          {"revisione", r.revisione},
-         {"dettagli", r.vistaDettagli},
          {"rif", r.rifRiga}});
+#undef PRELIEVO_ORDINE
+#undef PRELIEVO_DA
 }
 
 // The job order kind is tested first because it is not in the causal table. Descriptions are
@@ -142,15 +175,14 @@
         "  FROM commesse c"
         "  WHERE c.codice_commessa IN (SELECT l.codice_commessa FROM legami_pianificazione l"
         "   WHERE l.id_ordine_cliente = :id AND l.codice_articolo = :articolo)"
-        "   AND (CAST(:revisione AS integer) IS NULL OR c.revisione_articolo = :revisione)"
+        "   AND " REVISIONE_DI(c)
         " UNION ALL"
         " SELECT s.causale, d.descrizione, s.riferimento, s.data, s.quantita"
         "  FROM aggiungisaldo(CAST(:dal AS timestamp), CAST(:al AS timestamp)) s"
         "  LEFT JOIN unnest(CAST(:causali AS text[]), CAST(:descrizioni AS text[])) AS d(causale, descrizione)"
         "   ON d.causale = s.causale"
         "  WHERE s.codice_articolo = :articolo AND NOT s.causale = ANY(CAST(:escluse AS text[]))"
-        "   AND (CAST(:revisione AS integer) IS NULL OR s.revisione_articolo IS NULL"
-        "        OR s.revisione_articolo = :revisione)"
+        "   AND (s.revisione_articolo IS NULL OR " REVISIONE_DI(s) ")"
         ") c ORDER BY c.data NULLS LAST",
         {{"commessa", Commessa},
          {"id", r.idOrdine},
@@ -162,6 +194,8 @@
          {"descrizioni", descrizioni},
          {"escluse", CausaliEscluse}});
 }
+
+#undef REVISIONE_DI
 
 // Articles and revisions are parallel lists, so a skipped line is skipped in both. Repeated
 // articles keep one result row per line, and the ordinality keeps the lines' order. With movements
